The button and logo tests mostly check the simple states and leave gaps at the edges. Please cover these cases too:

- a bar button with no flag set, and one that is active and destructive but not hovered
- a real bar button that is disabled and enabled again, that the pointer enters and leaves, or that is both active and destructive
- the background fill at both ends of the hover fade, the fade back, and the fade on an active button
- the sides and rounded corners of the drawn logo

A regression there would pass unnoticed today. Existing checks must stay, and the program itself should not change.

The present checks sit mostly on the easy side of each state. For the bar button widget they read its size, that `hovering()` is false, and that the foreground of `currentLook()` is the primary colour. None of those three lines disables the widget or moves a pointer over it. The logo check samples the centre and one point near the top. The ends of the hover fade are compared by foreground alone.

The table of bar button looks has the same kind of gap. It has rows for a press without hover, for an active button at rest and for a hovered plain button, but the most ordinary input, all four flags false, is missing, and so is an active destructive button without hover. The first should give `primary` with a fill of 0.0, the second `Brand::blue()` with 0.08. The second matters because two flags compete for the foreground there. Both fit the existing row type, so two more rows are better than a separate test that repeats the same comparison.

For the widget I want the checks to go through `currentLook()`, because a correct look function does not help if the button passes it the wrong state. After `setEnabled(false)` I expect an opacity of 0.4, which is probably what the look function gives any disabled bar button and has to agree with it. After `setEnabled(true)` the opacity must be back at 1.0. The second half of that pair matters, because a button that stays dimmed would satisfy a check that only disables it.

Hovering needs real events, since the button's enter and leave handlers are protected. I could derive a test class that exposes them, but sending a `QEnterEvent` and then a `QEvent` of type `Leave` through `QCoreApplication::sendEvent` follows the path Qt itself uses and needs no extra class. I only check `hovering()` after each event. The colours at that moment depend on how far the 150 millisecond fade has run, and a test that waits on a timer would be slower and could fail at random.

The fade's colours belong in the value test, where `t` is chosen freely. Today `blend(idle, hovered, 1)` is compared with `hovered` by foreground only. Suppose the fill stopped growing at 0.04 while the foreground kept blending: the half way check of 0.04 would still pass, and so would the foreground check at 1. With the fill at 1 expected to be 0.08 within 0.005, that fault fails. At 0 the fill has to be 0.0 within the same tolerance. I compare with a tolerance and not with `EXPECT_EQ`, because a `QColor` stores its alpha in limited precision.

Two further fades are worth pinning down. Going back from `hovered` to `idle` at 0.5 should give a fill near 0.04 and half of the red of `Brand::systemRed()`, the same middle as on the way in. An active destructive button should look the same with and without hover, so blending its two looks at 0.5 should still give the blue component of `Brand::blue()` and a fill near 0.08. That catches a blend that dips between two equal ends, which a comparison of different looks would not show clearly.

For the logo, the two present samples at (13, 13) and (13, 2) would also pass for a blue square with a yellow dot and sharp corners. The mark is meant to have a corner radius of 0.24 times its size, which is 6.24 for a size of 26. The centre of pixel (0, 0) is about 8.1 away from the centre of that corner's arc, so it lies outside the mark and must not be blue. With sharp corners that pixel would be blue and the new check would fail. I only require that it differs from the mark's blue, because the colour behind the mark depends on how the widget is grabbed.

The sides need a little arithmetic as well. The dot's diameter is 0.42 times the size, or 10.92, so a centred dot spans roughly 7.5 to 18.5. Samples at 2 and 23 are well clear of it and of the antialiased rim, and they should be exactly `Brand::blue()`. They are scaled by `dpr` like the present ones, while the corners come from the image's own width and height, which already count device pixels.

Besides the cases, the opening comment needs to change, because it says the widget test only reads a bar button's look at rest. The event classes also need their Qt headers. All of this stays inside the tests, and the present checks remain as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the button looks as plain values: the look functions take state flags and return
  * foreground, background, opacity and scale, so these cases need no widget. Two tests build real
- * widgets instead, one to read a bar button's look at rest and one to grab the drawn logo and
- * compare its pixels. The tests share no state.
+ * widgets instead, one to read bar buttons at rest, disabled and as the pointer enters and leaves,
+ * and one to grab the drawn logo and compare its pixels. The tests share no state.
  */
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include "ui/Brand.h"
@@ -27,6 +30,8 @@
         {false, false, false, true, primary, 0.16},        // pressed without hover
         {true, false, false, false, Brand::blue(), 0.08},  // active, not hovered, not pressed
         {false, false, true, false, primary, 0.08},
+        {false, false, false, false, primary, 0.0},       // no flag at all: no fill
+        {true, true, false, false, Brand::blue(), 0.08},  // active and destructive, not hovered
     };
     for (const auto& r : rows) {
         const auto l = BarButtonStyle::look(r.active, r.destructive, r.hovered, r.pressed, true, primary);
@@ -57,6 +62,24 @@
     EXPECT_EQ(b.size(), QSize(30, 30));
     EXPECT_FALSE(b.hovering());
     EXPECT_EQ(b.currentLook().foreground, Brand::primary(b.palette()));
+
+    // Disabling dims the button, and enabling it again brings the full opacity back.
+    b.setEnabled(false);
+    EXPECT_DOUBLE_EQ(b.currentLook().opacity, 0.4);
+    b.setEnabled(true);
+    EXPECT_DOUBLE_EQ(b.currentLook().opacity, 1.0);
+
+    // Only the flag is read here: the look depends on how far the fade has run.
+    const QPointF centre(15, 15);
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.hovering());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.hovering());
+
+    BarButton both("trash", true, true);
+    EXPECT_EQ(both.currentLook().foreground, Brand::blue()) << "active wins over destructive";
 }
 
 TEST(LogoMark, DrawnMarkWithoutAnIcon) {
@@ -68,6 +91,16 @@
     // The grab is in device pixels, so the centre of the 26 wide mark, 13, is scaled by the ratio.
     EXPECT_EQ(QColor(img.pixel(13 * dpr, 13 * dpr)), Brand::yellow());
     EXPECT_EQ(QColor(img.pixel(13 * dpr, 2 * dpr)), Brand::blue());
+    // The other three sides: 23 is as far from the right and bottom edges as 2 is from the others.
+    EXPECT_EQ(QColor(img.pixel(2 * dpr, 13 * dpr)), Brand::blue());
+    EXPECT_EQ(QColor(img.pixel(23 * dpr, 13 * dpr)), Brand::blue());
+    EXPECT_EQ(QColor(img.pixel(13 * dpr, 23 * dpr)), Brand::blue());
+    // The square is rounded, so its blue does not reach the outermost corner pixels.
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_NE(QColor(img.pixel(corner)), Brand::blue()) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(BarButtonStyle, HoverFadeBlendsBetweenTheTwoLooks) {
@@ -76,6 +109,20 @@
     const auto hovered = BarButtonStyle::look(false, true, true, false, true, primary);
     EXPECT_EQ(BarButtonStyle::blend(idle, hovered, 0).foreground, idle.foreground);
     EXPECT_EQ(BarButtonStyle::blend(idle, hovered, 1).foreground, hovered.foreground);
+    // The fill reaches both ends too, not only the foreground.
+    EXPECT_NEAR(BarButtonStyle::blend(idle, hovered, 0).background.alphaF(), 0.0, 0.005);
+    EXPECT_NEAR(BarButtonStyle::blend(idle, hovered, 1).background.alphaF(), 0.08, 0.005);
+    // The fade back passes through the same middle.
+    const auto back = BarButtonStyle::blend(hovered, idle, 0.5);
+    EXPECT_NEAR(back.background.alphaF(), 0.04, 0.01);
+    EXPECT_NEAR(back.foreground.redF(), Brand::systemRed().redF() / 2, 0.01);
+    // An active button looks the same with and without hover, so its fade must not show.
+    const auto active = BarButtonStyle::look(true, true, false, false, true, primary);
+    const auto activeHovered = BarButtonStyle::look(true, true, true, false, true, primary);
+    const auto steady = BarButtonStyle::blend(active, activeHovered, 0.5);
+    EXPECT_NEAR(steady.foreground.blueF(), Brand::blue().blueF(), 0.01);
+    EXPECT_NEAR(steady.background.alphaF(), 0.08, 0.01);
+
     const auto half = BarButtonStyle::blend(idle, hovered, 0.5);
     EXPECT_NEAR(half.background.alphaF(), 0.04, 0.01);
     // Primary is black with a red of 0, so half way to the hovered look is half of systemRed's
